When the program sits in a sub-folder of the game, such as "bin", and is started from some unrelated folder, the game's start-up settings are not found. The folder directly above the program's should also be considered as the base folder, after the current folder and the program's own, so that such a layout starts from anywhere.

ChooseBaseFolder first makes the current folder the base folder and keeps it if GameFileExists finds the start-up settings there. Otherwise it looks in exactly one other place, the program's own folder, and moves both the current folder and the base folder there if the settings exist. A game whose settings lie in `\opt\game` and whose program lies in `\opt\game\bin` therefore works only when it is started from `\opt\game`. Started from `\home\a`, the check of `\opt\game\bin` fails, the base folder stays `\home\a`, and the start-up settings are then probably reported as missing.

I want one more candidate, the folder directly above the program's, tried last. The test for a candidate and the move to it are the same for both folders, so I put them in a small helper, TryBaseFolder, which answers whether it took the folder. I considered walking up every ancestor, but that could pick up the settings of an unrelated game much higher in the tree. A single level covers the usual sub-folder layout and stays predictable. With the new lines, the start from `\home\a` rejects `\opt\game\bin`, accepts `\opt\game`, and makes it both the current folder and the base folder. If the settings lie in `\opt\game\bin` itself, that folder still wins, as it does today.

The program folder may carry a trailing separator, so I strip it before RemoveFileName; otherwise the result would be the same folder again. An unknown program folder is empty, and its parent is empty too, so the helper must refuse an empty path: AddSeparator would turn it into the host's root. For the same reason a program in a folder directly under the root gets no parent candidate. If the program's folder holds the settings but cannot be made current, the parent is now tried as well, and it is taken only if it has settings of its own. When no candidate qualifies, the base folder remains the current folder.

A test should pin down the order: the current folder first, then the program's folder, then the one above it. It should also check that the current folder moves together with the base folder, and that nothing moves when the settings are in none of the three.

@@ -27,20 +27,31 @@
     return module.GetParent();
 }
 
-// The base folder is the current folder, unless only the program's folder holds
-// the start-up settings.
+// Makes the folder the current and the base folder when it holds the start-up
+// settings; false, with nothing changed, when it does not or cannot be entered.
+bool TryBaseFolder(const std::string& folder)
+{
+    if (folder.empty() ||
+        !filesystem::FileExists(common::AddSeparator(folder) + startup::CIniFile::kStartIniName) ||
+        !filesystem::SetCurrentFolder(folder)) {
+        return false;
+    }
+    filesystem::SetBaseFolder(common::RemoveTrailingSeparator(folder));
+    return true;
+}
+
+// The base folder is the current folder, unless only the program's folder or the
+// one directly above it holds the start-up settings.
 void ChooseBaseFolder(const std::string& programFolder)
 {
     std::string current;
     filesystem::GetCurrentFolder(current);
     filesystem::SetBaseFolder(common::RemoveTrailingSeparator(current));
-    if (filesystem::GameFileExists(startup::CIniFile::kStartIniName) || programFolder.empty()) {
+    if (filesystem::GameFileExists(startup::CIniFile::kStartIniName) || TryBaseFolder(programFolder)) {
         return;
     }
-    if (filesystem::FileExists(common::AddSeparator(programFolder) + startup::CIniFile::kStartIniName) &&
-        filesystem::SetCurrentFolder(programFolder)) {
-        filesystem::SetBaseFolder(common::RemoveTrailingSeparator(programFolder));
-    }
+    // The program may be kept in a sub-folder of the game, such as "bin".
+    TryBaseFolder(common::RemoveFileName(common::RemoveTrailingSeparator(programFolder)));
 }
 
 // The patch library lies in the base folder, the game's own (found by its
